The optimizeTransformations benchmark measures a single model size per start. It reads the first argument and silently ignores any others, so it says how long the pass takes but not how that time grows with the model. A tree shape that goes quadratic looks merely slow. I want to name several transform counts in one start, have every shape timed at each of them, and see in the output how steeply the time rises from one count to the next. Starting it with no argument or with one should print the same report as today.

The benchmark has one size per process. The global `transforms` starts at 5000, `main` overwrites it from `argv[1]`, and any later argument is dropped without a word. The report is then one heading and three rows, one for each `Shape`, with the best time of `RUNS` runs in milliseconds.

That is enough to notice that a change made one shape slower, but not to see why. For a pass over a tree, the useful question is whether the cost follows the number of nodes or its square. The pass works through `NodeHelpers`, whose `getNodeUsers` and `isNodeReferenced` ask which content nodes name a given tree node. If such a question is ever answered by a walk over all render nodes, the whole pass is probably quadratic, and one measurement at 5000 cannot show that.

Today I would have to start the program twice, copy the times and work out the ratio by hand. So the program should accept any number of transform counts and do this comparison itself. Every argument becomes one count, in the order given. Each count gets its own heading and its three rows, and from the second count on each row also shows the growth since the count before it.

I express the growth as an exponent p, so that the time rose as the number of transforms to the power p. It is the logarithm of the time ratio divided by the logarithm of the count ratio. A bare ratio such as "4.0 times" only means something next to the ratio of the counts, whereas the exponent reads the same whether the count doubled or grew tenfold: about 1 is linear and about 2 is quadratic.

Suppose the arguments are 1000 and 2000, and suppose the chain takes 2.00 ms at the first count and 8.00 ms at the second. The present `main` takes 1000 from `argv[1]`, prints the 2.00 ms row and never looks at 2000. The new `main` prints that row unchanged under the first heading, and under the second heading it prints 8.00 ms followed by n^2.00, because log 4 divided by log 2 is 2. Had the second time been 4.00 ms, the row would end in n^1.00.

I considered fitting one exponent over all the counts by least squares. It smooths noise, but it also hides a bend: a pass that is linear up to some size and quadratic beyond it would come out as some value in between. Comparing each count with the one before shows where the slope changes, needs only the previous sample of each shape, and is easy to check by hand. A built-in series of sizes is the other option, but it would make the plain start slower and change its output, which I do not want.

The mutable global no longer fits once the size changes during a run. It would have to be reassigned before every round, and whoever reads `timePass` could not tell from the call which size is being measured. I therefore pass the count to `timePass` and on to `makeModel`, and keep only a constant for the default of 5000. I call the parameter of `makeModel` `transforms` as well, because the body probably uses that name for its loop over the nodes, and then it keeps working as it stands. That is worth checking when it compiles.

Some inputs give no exponent. If two neighbouring counts are equal, the logarithm of their ratio is 0 and the division has no meaning. If a very small model finishes within one tick of the clock, its best time can be 0, and the logarithm of the time ratio is not finite. In both cases the function returns an empty `std::optional`, and the row shows n^? instead of inf or nan. That still tells the user that a comparison was due but could not be made.

Decreasing counts need no special handling. Going from 2000 to 1000 turns both ratios upside down, so both logarithms change sign and the exponent stays the same. At small sizes noise can push the exponent well away from the truth, even below 0 when the larger model happens to be measured as faster. I do not hide such a value, since it tells the user that the counts are too small or too close together. Taking the best of `RUNS` runs, as `timePass` already does, dampens part of that noise.

Existing ways of starting the program keep their report. With no argument the list of counts holds only the default, and with one argument it holds only that value, still raised to 1 when it is zero, negative or unreadable. In both cases no shape has a previous sample, so nothing follows "ms", and the line explaining the notation is not printed either. What does change is a start with further arguments, which used to be ignored and now each cost a full round of measurements.

The measured span must stay as it is. `timePass` builds the model before it reads the clock, so passing the count along adds nothing between the two clock readings. The printing of each row and the logarithms happen outside `timePass`, after it has returned to `main`. Each row's previous sample sits next to the shape's name, so the array of shapes can no longer be const, but it remains local to `main`.

No test should pin the times themselves. What can be pinned is the shape of the output: one argument gives one heading and three rows that end in "ms", two different counts give two headings with an exponent or n^? on the last three rows only, and 1000 given twice gives n^? on each of those rows. The arithmetic is worth checking with fixed samples: 2 ms at 1000 against 8 ms at 2000 must give 2 within rounding, and swapping the two samples must give the same.

@@ -1,7 +1,9 @@
 // Times model::optimizeTransformations on models of 5,000 transform nodes,
 // each used by one render node, in three tree shapes: all under the root, one
 // chain, and a tree of four children a node. Prints the best of a few runs.
-// An argument sets another number of transforms.
+// Each argument is a number of transforms to use instead of 5,000; the shapes
+// are timed at every number in turn, and from the second number on each row
+// also tells how the time grew since the number before.
 #include "ClassRegistry.h"
 #include "MatrixUtils.h"
 #include "PropertiesSet.h"
@@ -12,18 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace model;
 
 namespace {
 
-// Number of transform nodes in each model, and of render nodes, one per transform; main sets it
-// from the first argument before any model is built, and a zero, negative or unreadable argument
-// gives 1.
-int transforms = 5000;
+// Number of transform nodes in each model, and of render nodes, one per transform, when the
+// command line gives no number.
+constexpr int DEFAULT_TRANSFORMS = 5000;
 constexpr int RUNS = 5;
 
 enum class Shape { Flat, Chain, Tree };
@@ -44,7 +47,9 @@
     return node;
 }
 
-RootNodePtr makeModel(Shape shape)
+// Makes a model of the given number of transform nodes, linked in the given shape, with one
+// render node per transform.
+RootNodePtr makeModel(Shape shape, int transforms)
 {
     ClassRegistry& registry = ClassRegistry::instance();
     RootNodePtr root = createRootNode(registry);
@@ -85,11 +90,11 @@
 
 // Builds a fresh model on each run outside the timed span, so only optimizeTransformations is
 // measured; returns the least of RUNS runs in milliseconds.
-double timePass(Shape shape)
+double timePass(Shape shape, int transforms)
 {
     double best = 1e30;
     for (int run = 0; run < RUNS; ++run) {
-        RootNodePtr root = makeModel(shape);
+        RootNodePtr root = makeModel(shape, transforms);
         const auto start = std::chrono::steady_clock::now();
         optimizeTransformations(root.get());
         const auto stop = std::chrono::steady_clock::now();
@@ -98,21 +103,60 @@
     return best;
 }
 
+// The best time of one shape at one number of transforms.
+struct Sample {
+    int transforms;
+    double milliseconds;
+};
+
+// Returns p when the time grew as the number of transforms to the power p between the samples:
+// 1 if twice the transforms take twice the time, 2 if they take four times as long. Empty when
+// both samples have the same number of transforms or the clock measured a time of 0.
+std::optional<double> growthExponent(const Sample& from, const Sample& to)
+{
+    if (from.transforms == to.transforms || from.milliseconds <= 0 || to.milliseconds <= 0)
+        return std::nullopt;
+    const double timeRatio = to.milliseconds / from.milliseconds;
+    const double countRatio = double(to.transforms) / from.transforms;
+    return std::log(timeRatio) / std::log(countRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        transforms = std::max(1, std::atoi(argv[1]));
-    const struct {
+    // A zero, negative or unreadable argument counts as 1.
+    zu::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(DEFAULT_TRANSFORMS);
+
+    struct {
         Shape shape;
         const char* name;
+        // The sample at the number of transforms before; empty during the first round.
+        std::optional<Sample> previous = {};
     } shapes[] = {{Shape::Flat, "flat (all under the root)"},
                   {Shape::Chain, "chain (each under the one before)"},
                   {Shape::Tree, "tree (four children a node)"}};
-    std::printf("optimizeTransformations, %d transforms, %d render nodes, best of %d runs\n", transforms,
-                transforms, RUNS);
-    for (const auto& s : shapes)
-        std::printf("  %-36s %8.2f ms\n", s.name, timePass(s.shape));
+    if (counts.size() > 1)
+        std::printf("n^p: since the number before, the time grew as the number of transforms to the power p\n");
+    for (const int transforms : counts) {
+        std::printf("optimizeTransformations, %d transforms, %d render nodes, best of %d runs\n", transforms,
+                    transforms, RUNS);
+        for (auto& s : shapes) {
+            const Sample sample{transforms, timePass(s.shape, transforms)};
+            std::printf("  %-36s %8.2f ms", s.name, sample.milliseconds);
+            if (s.previous) {
+                if (const std::optional<double> growth = growthExponent(*s.previous, sample))
+                    std::printf("  n^%.2f", *growth);
+                else
+                    std::printf("  n^?");
+            }
+            std::printf("\n");
+            s.previous = sample;
+        }
+    }
     return 0;
 }
